The `video` word of the configuration string only accepts the display formats in the built-in table. Someone whose display runs at another size, say 800 by 600, gets "Unknown video format", and the viewer then refuses to start. Let the value also be a size written as `WIDTHxHEIGHT`, for example `video~800x600`, with each side a plain decimal number from 1 to 2048. It should work in the middle of the string and at the end of a line read from an @file. Named formats must behave as they do now, and a malformed or out-of-range size must still be reported as unknown.

`screen_resolution()` takes the text that follows `video~` and compares its start with each word in the table for the current build. The first match supplies `x_size` and `y_size`, and the function returns 1. Anything else falls through to the "Unknown video format" line, the `fallback_video` size and a return value of 0. The viewer's start-up treats that 0 as fatal, so the fallback does not help the user: a size missing from the table means the program does not run.

Take `video~800x600~pipes~2`. The value handed to the loop is `800x600~pipes~2`, because the lookup returns everything up to the end of the string. No table word begins that text, so the present code prints `Unknown video format 800x600~pipes~2`, sets 640 by 480 and returns 0. The numbers the user wants are right there in the string, but nothing reads them.

I could add more rows to the table, but each row is a name for one fixed size, and the next unusual display would need another row. The table also differs between builds, so every addition would raise the question of which builds get it. Reading a written size covers the general case in one place and gives every build the same rule.

The table keeps its precedence: I try the written size only after the loop has found no named format. All the table words begin with a letter and a valid size begins with a digit, so the two cannot compete for the same value. Keeping this order also makes it plain that `vga` or `ntsc_rgb` still takes the path it takes today, including the rule that the first entry whose word begins the value wins.

A prefix comparison is too loose for numbers, though. If I only read leading digits, `800x600abc` would pass as 800 by 600 and hide a typing mistake. So the written size has to fill its whole word. The word ends at `gex_arg_separator`, at a line feed, or at the end of the string. The line feed matters because a line read from an @file keeps its line end, so a file holding just `video~800x600` gives the value `800x600` followed by a newline. Without that second terminator, the height would be rejected in exactly the setup where people keep such settings.

For the numbers themselves I use `std::from_chars`. It skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow instead of wrapping. It does accept a minus sign for a signed type, but the lower bound of 1 rejects negative values and zero. Requiring the parse to stop at the end of its text rejects trailing characters, and an empty side fails as an invalid argument. Leading zeros are harmless, so `0800x600` simply means 800 by 600.

An upper bound is needed as well, since these sizes probably feed buffer allocations such as the ones for frame dumps. I choose 2048 for each side, which is twice the widest entry in the table, 1024. At that limit a full frame at three bytes a pixel is about 12.6 million bytes, comfortably within a 32-bit count. Whether a particular board can display every size below the limit still has to be checked on the hardware; this code can only decide whether the request is sensible as text.

With the new code, `video~800x600~pipes~2` gives the word `800x600`, split at the `x` into 800 and 600. The function stores those values in `x_size` and `y_size`, prints nothing and returns 1. By contrast, `video~4000x600` parses cleanly, but 4000 exceeds 2048, so it ends up at the same unknown-format message, the same 640 by 480 fallback and the same 0 as before. I keep that message unchanged instead of adding a separate one for sizes, because callers and tests may compare the printed text.

A third outcome that stores a size would mean a third copy of the two assignments to the viewer state. I therefore put them in a small helper, `set_screen_size()`, which takes a `VideoFormat`, and use it for the named format, the written size and the fallback. Having the parser return a `VideoFormat` fits this well, since that type already pairs a word with its width and height. The helpers and the limits are internal to this file, so they sit in an unnamed namespace and the public declarations stay as they are.

The comment at the top of the file says that both `screen_resolution()` and `get_pipes()` compare only the start of what the lookup returns. That stops being true for written sizes, so the comment has to state the whole-word rule. It remains correct for the pipes value and for the named formats.

Tests should pin a written size alone, one followed by another word, and one ending in a newline, each checking the return value, both stored sides and empty output. The limits deserve 1 and 2048 as accepted sides and 0 and 2049 as refused ones. Malformed values such as `800x`, `x600`, `800x600abc` and `-800x600` should give 0, the existing message and 640 by 480. One named format checked in both table variants would confirm that the original path is intact.

@@ -2,12 +2,15 @@
  * Gets the configuration string, cuts it into words and picks out the screen size and the number
  * of pipes. get_gex_arg() and explode_args() both follow an @file through indirect_gex_args(), one
  * level deep: a line that itself begins with @ is not followed again. screen_resolution() and
- * get_pipes() look up their word with find_gex_arg() and compare only the start of what it
- * returns.
+ * get_pipes() look up their word with find_gex_arg(). For the pipes and the named video formats
+ * only the start of what it returns is compared; a size written as WIDTHxHEIGHT must fill its
+ * whole word.
  */
 #include "gex_args.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "apps/soar/dos_text.h"
 #include "apps/soar/video_formats.h"
@@ -17,6 +20,16 @@
 #include "apps/soar/fatal.h"
 
 namespace soar {
+
+namespace {
+
+// The largest width or height a written size may ask for: twice the widest named format.
+constexpr int max_video_side = 2048;
+// What ends the word of a written size. The line of an @file keeps its line end, so a size that
+// stands last in the file is followed by a line feed.
+constexpr char video_word_ends[] = {gex_arg_separator, '\n', '\0'};
+
+}  // namespace
 
 std::string indirect_gex_args(const char* file) {
     platform::CFile in(platform::dos_fopen(file, "r"));
@@ -44,22 +57,56 @@
     return string.substr(tilde + 1);
 }
 
+namespace {
+
+// One side of a written size: a decimal number from 1 to max_video_side and no other characters.
+std::optional<int> video_side(std::string_view digits) {
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars() takes a minus sign, so the lower bound also refuses negative numbers.
+    if (side < 1 || side > max_video_side) return std::nullopt;
+    return side;
+}
+
+// The size that the first word of `value` spells out, as in "800x600"; nothing when that word is
+// not a size or a side is out of range.
+std::optional<VideoFormat> written_video_size(std::string_view value) {
+    const std::string_view word = value.substr(0, value.find_first_of(video_word_ends));
+    const std::size_t cross = word.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = video_side(word.substr(0, cross));
+    const std::optional<int> height = video_side(word.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return VideoFormat{word, *width, *height};
+}
+
+void set_screen_size(const VideoFormat& format) {
+    ViewerState& v = viewer();
+    v.x_size = format.width;
+    v.y_size = format.height;
+}
+
+}  // namespace
+
 int screen_resolution(std::string_view string) {
     const std::optional<std::string_view> value = find_gex_arg(string, "video");
     if (!value) return 0;
-    ViewerState& v = viewer();
     for (const VideoFormat& format : video_formats_of(gex::current_build())) {
         // The first entry whose word begins the value wins, so a word that starts another one must
         // stand after it in the table.
         if (value->starts_with(format.word)) {
-            v.x_size = format.width;
-            v.y_size = format.height;
+            set_screen_size(format);
             return 1;
         }
     }
+    if (const std::optional<VideoFormat> written = written_video_size(*value)) {
+        set_screen_size(*written);
+        return 1;
+    }
     std::printf("Unknown video format %s\n", std::string(*value).c_str());
-    v.x_size = fallback_video.width;
-    v.y_size = fallback_video.height;
+    set_screen_size(fallback_video);
     return 0;
 }
 
